The tests of the watch do not check several things izle.h promises about a finding and about cycles. They do not pin that the finding is logged first, then the games are ended, then the report is made. They also do not cover a game restarted under a new PID, a finding when no game can be ended, the content of a module report, a process listing that fails and recovers, or module cycles counted from the start of the watch. Please cover these cases so that a later change to the watch cannot break them unnoticed.

The contract I want to hold the watch to is in izle.h. On a finding, Izle logs "TESPIT", ends the game processes of that cycle, calls the report function and returns the finding. That sentence fixes an order and a scope. The existing checks near the finding cases compare finished results, such as raporlar with its one entry for PID 50. Such a comparison says that a report was made, but not whether the games were already ended when it was made.

The order matters because a report is probably a network request that may take a while. If the games were ended only after it, the forbidden program would keep working on a running game for that time. With kOyun1, kOyun2 and kHile listed, a watch that reported first would still fill raporlar with the same single line and still end PIDs 10 and 11. The present comparison of raporlar passes for both orders.

To make the order visible, BulguSirasi replaces both callbacks with ones that write into one shared vector, sira. Each entry carries the number of processes handed to Sonlandir at that moment. For the same three processes, the documented order gives "gunluk 0" and then "rapor 2". A watch that reported first would give "rapor 0", and one that reported between the two endings would give "rapor 1". Either mistake therefore fails with a readable difference.

I considered reading the order from the cagrilar record of SahteSistem instead. That record holds only calls to the Sistem, so log lines and reports do not occur in it, and it cannot place them between two endings. Extending the fake would touch another file for the sake of one test. Asking for sonlandirilanlar().size() inside the callbacks needs nothing new. It is safe as long as the watch calls them outside any Sistem call, and it has no reason to do otherwise.

The callbacks take mu before they write, as a fixture mutex for shared records should be used. The fake guards its state with its own lock and documents that its hook runs outside that lock. Holding mu while asking the fake for its list therefore cannot deadlock.

The scope of the ending is the second gap. "The game processes of that cycle" excludes a PID seen earlier that has since gone. A game that crashes and is started again gets a new PID, and the system may give the old one to an unrelated program. The case lists kOyun1 first and then kOyun2 together with kHile, and it expects exactly PID 11 in sonlandirilanlar. A watch that collected PIDs over its whole run would give 10 and 11 and fail.

Next comes a finding when no game can be ended at all. The check just before the new case counts a single "oyun kapatilamadi" line, so it covers one failure. With hataVer and a count of -1, every Sonlandir call fails. The log should then hold the TESPIT line followed by one failure line for PID 10 and one for PID 11, and the report should still go out. This is the situation in which a report matters most, because the game is still running beside the forbidden program.

For module findings, the second half of ModulBulgusuSurecBulgusundenSonraGelir checks the kind, the PID and the last ended process, but not what was reported. Both runs in that test share raporlar, so two entries are expected after the second one. I assert the size with ASSERT_EQ before calling back(), because back() on an empty vector is undefined. The last entry must then be "modul", the name, PID 10 and the reason.

I build the name and the reason of that entry from the returned Bulgu instead of writing them out. How the module check words its reason is a matter for that check, and a copy of the text here would break on a harmless rewording. What the watch owes is that the returned finding and the reported finding agree. The same reasoning applies to the log line, which I compare with "TESPIT: " followed by String().

The cycle count has a subtle gap as well. izle.h says the module check runs in every n-th cycle, from cycle 0. The check above the new case expects three module listings, but it does not show what happens when the game appears late. My case has no game in cycle 0 and the game in cycles 1 to 5, with ModulHer at 3. Counting from the start of the watch leaves only cycle 3 with a listing, so the expected number is 1.

The length of that sequence is deliberate. If the watch counted from the first sight of the game, it would list modules in cycles 1 and 4, which makes 2. With a sixth game cycle, the correct rule would also give 2, through cycles 3 and 6, and the case would prove nothing. Five game cycles keep the two rules apart. I raise OyunBekleme to 10 s there, so a slow machine cannot end the watch before the game appears.

Failed process listings need two cases. The present one fails for ever, and its comment says that a failed listing counts as no game. What is missing is recovery. If the first two listings fail and the third shows kOyun1 and kHile, the log should be one "surec listesi alinamadi: snapshot yok" line and then the TESPIT line, after three calls in total. A watch that gave up after an error would fail this case.

The other recovery case is a failure while the game runs. The failed cycle should only start the loss timer, so with KayipSure at 10 s the watch must go on to the finding in the fourth listing. I arm the failure from surecKancasi and count the listings in a local variable. That way the case does not depend on whether a failed call uses up a step of a canned sequence. I check only the last log line there, because the single failure line is already pinned by the other case.

No production code has to change, since each expectation follows from izle.h or from what the tests already state. I leave window findings during the watch out of this work: the fake can serve windows, but how the watch treats them still has to be checked in its implementation. The only real waiting in the new cases is the millisecond pause between cycles and the 5 ms loss limit. The 10 s limits are upper bounds that a passing run does not reach.

@@ -95,6 +95,28 @@
   EXPECT_EQ(b->Ad, "cheatengine.exe");
 }
 
+TEST_F(IzleTest, OkunamayanListeIzlemeyiBitirmez) {
+  // The second listing fails while the game runs. That cycle sees no game, which only starts the
+  // loss timer; the third listing shows the game again and the fourth the forbidden program.
+  IzleAyar a = ayar();
+  a.OyunBekleme = 10s;
+  a.KayipSure = 10s;
+  s.surecler({kOyun1});
+  int liste = 0;  // the listings so far, the failed one included
+  s.surecKancasi([&](int) {
+    ++liste;
+    if (liste == 2) s.hataVer(SahteSistem::Islem::Surecler, ortak::Hata::Yeni("snapshot yok"));
+    if (liste == 4) s.surecler({kOyun1, kHile});
+  });
+  std::optional<Bulgu> b = Izle(s, a);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->PID, kHile.PID);
+  EXPECT_EQ(liste, 4);
+  EXPECT_EQ(s.sonlandirilanlar(), (std::vector<uint32_t>{10}));
+  ASSERT_FALSE(satirlar.empty());
+  EXPECT_EQ(satirlar.back(), "TESPIT: " + b->String());
+}
+
 TEST_F(IzleTest, OyunlaBirlikteBulgu) {
   // Both game PIDs are ended in listing order, while the report carries the forbidden program's
   // PID 50.
@@ -107,6 +129,34 @@
   EXPECT_EQ(b->String(), "surec: cheatengine.exe (" + b->Neden + ")");
   EXPECT_EQ(s.sonlandirilanlar(), (std::vector<uint32_t>{10, 11}));
   EXPECT_EQ(raporlar, (V{"surec cheatengine.exe 50 " + b->Neden}));
+}
+
+TEST_F(IzleTest, BulguSirasi) {
+  // Each entry carries the number of processes ended so far: the finding is logged while both
+  // games still run, and it is reported only after both have been ended.
+  s.surecler({kOyun1, kOyun2, kHile});
+  V sira;
+  IzleAyar a = ayar();
+  a.Gunluk = [&](std::string_view, const std::vector<ortak::BicimArg>&) {
+    std::lock_guard<std::mutex> k(mu);
+    sira.push_back("gunluk " + std::to_string(s.sonlandirilanlar().size()));
+  };
+  a.RaporEt = [&](const std::string&, const std::string&, uint32_t, const std::string&) {
+    std::lock_guard<std::mutex> k(mu);
+    sira.push_back("rapor " + std::to_string(s.sonlandirilanlar().size()));
+  };
+  ASSERT_TRUE(Izle(s, a).has_value());
+  EXPECT_EQ(sira, (V{"gunluk 0", "rapor 2"}));
+}
+
+TEST_F(IzleTest, YalnizBulguDongusununOyunuKapatilir) {
+  // The game was started again between the cycles: PID 10 is gone when the finding comes, and its
+  // number may belong to another program by then. Only PID 11 is ended.
+  s.surecAkisi({{kOyun1}, {kOyun2, kHile}});
+  std::optional<Bulgu> b = Izle(s, ayar());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->PID, kHile.PID);
+  EXPECT_EQ(s.sonlandirilanlar(), (std::vector<uint32_t>{11}));
 }
 
 TEST_F(IzleTest, OyunYokkenBulgu) {
@@ -138,6 +188,19 @@
   EXPECT_EQ(say("oyun kapatilamadi"), 1);
 }
 
+TEST_F(IzleTest, HicbirOyunKapatilamasaDaRaporEdilir) {
+  // -1 makes every end call fail. Each game gets its own failure line after the finding, and the
+  // report goes out although both games still run.
+  s.surecler({kOyun1, kOyun2, kHile});
+  s.hataVer(SahteSistem::Islem::Sonlandir, ortak::Hata::Yeni("erisim engellendi"), -1);
+  std::optional<Bulgu> b = Izle(s, ayar());
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(satirlar, (V{"TESPIT: " + b->String(),
+                         "oyun kapatilamadi (pid 10): erisim engellendi",
+                         "oyun kapatilamadi (pid 11): erisim engellendi"}));
+  EXPECT_EQ(raporlar, (V{"surec " + b->Ad + " 50 " + b->Neden}));
+}
+
 TEST_F(IzleTest, ModulBulgusuSurecBulgusundenSonraGelir) {
   // In a cycle, process findings are gathered before module findings and only the first is
   // returned, so the forbidden program wins. The second run has no forbidden program, so it
@@ -154,6 +217,10 @@
   EXPECT_EQ(b->Tur, "modul");
   EXPECT_EQ(b->PID, 10u);
   EXPECT_EQ(s.sonlandirilanlar().back(), 10u);
+  // Each run made one report; the second carries the module finding as it was returned.
+  ASSERT_EQ(raporlar.size(), 2u);
+  EXPECT_EQ(raporlar.back(), "modul " + b->Ad + " 10 " + b->Neden);
+  EXPECT_EQ(satirlar.back(), "TESPIT: " + b->String());
 }
 
 TEST_F(IzleTest, ModulHatasiYalnizIlkDonguYazilir) {
@@ -179,6 +246,17 @@
   EXPECT_EQ(s.cagriSayisi(SahteSistem::Islem::Moduller), 3);
 }
 
+TEST_F(IzleTest, ModulDongusuIzlemeninBasindanSayilir) {
+  // The game is there in cycles 1 to 5. Cycles are counted from the start of the watch, so the
+  // modules are listed in cycle 3 alone; counted from the game's first sight it would be 1 and 4.
+  s.surecAkisi({{kSiradan}, {kOyun1}, {kOyun1}, {kOyun1}, {kOyun1}, {kOyun1}, {}});
+  IzleAyar a = ayar();
+  a.ModulHer = 3;
+  a.OyunBekleme = 10s;
+  EXPECT_FALSE(Izle(s, a).has_value());
+  EXPECT_EQ(s.cagriSayisi(SahteSistem::Islem::Moduller), 1);
+}
+
 TEST_F(IzleTest, SurecListesiHatasi) {
   // A listing that keeps failing sees no game; the watch still ends.
   s.hataVer(SahteSistem::Islem::Surecler, ortak::Hata::Yeni("snapshot yok"), -1);
@@ -188,5 +266,17 @@
   EXPECT_EQ(satirlar, (V{"surec listesi alinamadi: snapshot yok", "oyun hic acilmadi, izleme bitti"}));
 }
 
+TEST_F(IzleTest, SurecListesiDuzelinceBulguVerilir) {
+  // Two listings fail in a row and give one line; the third works and shows the finding.
+  s.surecler({kOyun1, kHile});
+  s.hataVer(SahteSistem::Islem::Surecler, ortak::Hata::Yeni("snapshot yok"), 2);
+  IzleAyar a = ayar();
+  a.OyunBekleme = 10s;
+  std::optional<Bulgu> b = Izle(s, a);
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(s.cagriSayisi(SahteSistem::Islem::Surecler), 3);
+  EXPECT_EQ(satirlar, (V{"surec listesi alinamadi: snapshot yok", "TESPIT: " + b->String()}));
+}
+
 }  // namespace
 }  // namespace koruma
